yub-headless accepts an option's value only as the following argument. The common `--frames=60` spelling is refused as an unknown option, which is a surprise to anyone used to other command-line tools and awkward in scripts that keep an option and its value together. Every option that takes a value should accept it attached with `=` as well, with the same result as the separate spelling, and the usage text should say so. A switch such as `--hash` should refuse an attached value with a message that it takes no value. Command lines that work today must keep their meaning.

The parser compares each argument as a whole against the option names. `a` is a copy of `argv[i]`, and a value is always fetched by the `value` lambda, which advances `i` and returns the next argument. An argument such as `--frames=60` therefore equals none of the names, although its first part is a known option.

For `yub-headless game.gb --frames=60`, the second argument falls through the comparisons until it reaches the test for a leading `-`, and the parser throws `unknown option --frames=60`. The message is misleading, because the option exists and only the spelling is unsupported. The same happens to `--setting=KEY=VALUE` and to the options that name a file.

The cleanest place to deal with this is the top of the loop, before any name is compared. If the argument begins with `--` and contains an `=`, I cut it at the first one: the left part becomes `a`, and the right part is kept in an optional string called `attached`. All the comparisons then work on the bare name, and no branch has to know which spelling was used.

The lambda is the other half. When `attached` holds a string, `value` returns it and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" error at the end of the vector. The existing calls of the form `value(i, a)` stay as they are, so `--model`, `--frames`, `--break` and `--watch` gain the new spelling through the code they already run, and their checks apply to both spellings. `attached` has to be reset for every argument, or a value from one option would leak into the next.

With that, `--frames=60` has its `=` at index 8, `a` becomes `--frames`, `attached` holds `60`, and `frames` is set to 60. `--setting=KEY=VALUE` has its first `=` at index 9, so `attached` is `KEY=VALUE`, and the branch for `--setting` splits that again at its own first `=`. Cutting at the first `=` rather than the last is essential here, and also for a `--watch` value that carries an `=VALUE` part.

I want an optional rather than an empty string to mean that nothing is attached. `--frames=` does carry a value, namely an empty one, and it must not swallow the argument after it. With the optional, `parsenumber` receives the empty text and reports that a number is missing. For a text option such as `--wav=`, the stored string is empty, which is exactly what a separate empty argument gives today. I keep the two spellings equal instead of inventing a stricter rule for one of them.

Switches need a decision of their own. Once the name is cut off, `--hash=no` would match `--hash` and turn the digest on, which is the opposite of what was typed. That has to be an error, and "--hash takes no value" is more helpful than the unknown-option message it gets now. It is still a `std::invalid_argument`, which is what the header promises for a bad argument, so a caller handles it as before.

In the present chain, each switch has its own branch that does nothing but set one `bool`. Putting the refusal into each branch would repeat it for every switch, and the next switch could easily be added without it. I could instead check after the chain whether `attached` was consumed, but then every use of the value would have to record that fact. A small table that pairs each switch name with a pointer to its member lets a single branch hold both the refusal and the assignment.

The options that only store their text have the same shape: `--screenshot`, `--wav`, `--bootrom`, `--listen` and the others each assign `value(i, a)` to one `std::string`. They fit a second table of the same kind, and both lookups can share one generic lambda that compares `a` with `entry.name`. Options that check, split or append their value keep their own branches, since a table would have to carry code for them and would be harder to read than the chain.

The order of matching does not matter, because the names are distinct and compared for equality. The table branches go first and the remaining comparisons follow. `-h` is listed beside `--help` and points to the same member. Repeating a text option still overwrites the earlier value, so the last one wins even when the two spellings are mixed.

Arguments that do not begin with `--` must not be cut. A ROM called `a=b.gb` is a legitimate file name, and it has to reach the `rom` assignment whole. A single-dash argument such as `-x=1` is also left intact and remains an unknown option. For an unknown long option, the message should go on quoting everything that was typed, so it uses the full argument instead of the shortened name: `--foo=1` still produces `unknown option --foo=1`.

The separate spelling keeps its meaning, including the documented quirk that the next argument is taken whatever it looks like. `--wav --hash` still names a file `--hash`, because `value` takes that argument before the loop could examine it. `--setting KEY=VALUE` is also unaffected: the name contains no `=`, and the pair is fetched whole from the next position. `headless.cpp` passes `argc` and `argv` straight to `parseheadlessoptions`, so it needs no change.

The usage text gets one line that shows the attached form with a number and with a setting, since the second example answers the obvious question about two equals signs. The comment at the top of the file should mention both places where a value can stand. The remark about adding a new option in both places should also say where the parser side now lives, as that may be a table or a comparison.

Tests should pin down that both spellings of a number, a text option and a setting give equal records, and that an attached value does not consume the following argument: `--frames=60 game.gb` must give 60 frames and the ROM `game.gb`. They should also cover `--frames=` and `--hash=no` as errors, `--foo=1` quoted in full, a ROM name that contains `=`, and `--wav --hash` leaving `hash` false. Because the simple options move into tables, a check that each name sets its own member is worthwhile too, as a wrong member pointer of the right type would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns yub-headless's argument vector into one theadlessoptions record in a single left-to-right
  * pass. Switches set a flag, single-valued options keep the last value given, and repeatable ones
- * append to vectors in command-line order. Numbers, cheat codes and the shape of KEY=VALUE pairs
+ * append to vectors in command-line order. A value stands in the next argument or is attached to
+ * its option with '=', as in --frames=60. Numbers, cheat codes and the shape of KEY=VALUE pairs
  * are checked as they are met, while break, watch, settings and check names are stored as text
  * without a look at their meaning. Rules that span several options wait until the loop has seen
  * them all. Any failure throws std::invalid_argument, so a caller never gets a half-filled record.
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace yub {
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be visible in this file alone. The parser does not read the text, so a new
-// option has to be added in both places.
+// option has to be added here as well as to the parser's tables or its chain of comparisons.
 const char* const headlessusage =
     "usage: yub-headless ROM [--model auto|dmg|cgb|sgb] [--frames N] [--until-breakpoint]\n"
     "                        [--serial] [--regs] [--peek ADDR:LEN]... [--screenshot FILE.png|FILE.bmp]\n"
@@ -26,6 +29,7 @@
     "                        [--break ADDR[,CONDITION]]... [--watch RANGE:r|w|rw[=VALUE]]...\n"
     "                        [--checks all|NAME,...] [--sym FILE] [--script FILE] [--fail-on-stop]\n"
     "                        [--cheat CODE]... [--listen PORT | --connect HOST:PORT]\n"
+    "  A value may also be attached to its option: --frames=60, --setting=KEY=VALUE\n"
     "  --hash     print a digest of every frame's picture and the machine clock at the end\n"
     "             (\"hash: frames=... clock=...\"), to compare two runs\n"
     "  --battery  load the battery file beside the ROM and save it at the end, as the desktop\n"
@@ -42,6 +46,45 @@
     "  --connect HOST:PORT  link cable: connect to a peer (\"[IPV6]:PORT\" for IPv6 addresses)\n";
 
 namespace {
+
+// An option without a value: giving it sets the member.
+struct tswitch {
+    const char* name;
+    bool theadlessoptions::*member;
+};
+
+const tswitch switches[] = {
+    {"--help", &theadlessoptions::help},
+    {"-h", &theadlessoptions::help},
+    {"--until-breakpoint", &theadlessoptions::untilbreakpoint},
+    {"--serial", &theadlessoptions::serial},
+    {"--regs", &theadlessoptions::regs},
+    {"--bench", &theadlessoptions::bench},
+    {"--no-draw", &theadlessoptions::nodraw},
+    {"--hash", &theadlessoptions::hash},
+    {"--battery", &theadlessoptions::battery},
+    {"--fail-on-stop", &theadlessoptions::failonstop},
+};
+
+// An option whose value is stored as it stands, the last one given winning. Options that check,
+// split or collect their values have branches of their own in the parser.
+struct ttextoption {
+    const char* name;
+    std::string theadlessoptions::*member;
+};
+
+const ttextoption textoptions[] = {
+    {"--screenshot", &theadlessoptions::screenshot},
+    {"--wav", &theadlessoptions::wav},
+    {"--dump-sram", &theadlessoptions::dumpsram},
+    {"--load-state", &theadlessoptions::loadstate},
+    {"--save-state", &theadlessoptions::savestate},
+    {"--bootrom", &theadlessoptions::bootrom},
+    {"--sym", &theadlessoptions::sym},
+    {"--script", &theadlessoptions::script},
+    {"--listen", &theadlessoptions::listen},
+    {"--connect", &theadlessoptions::connect},
+};
 
 // Reads the whole of text as a number from 0 to max, in the given base; what is the option's name
 // and opens the error message.
@@ -63,37 +106,40 @@
 
 theadlessoptions parseheadlessoptions(int argc, const char* const* argv) {
     theadlessoptions o;
-    // Takes i by reference and moves it onto the value, so the loop's own ++i then steps past it.
-    // The next argument is taken whatever it looks like: "--wav --hash" names a file "--hash" and
-    // does not turn on the digest.
+    // What follows the '=' of the current argument. "--wav=" attaches an empty value, which is not
+    // the same as attaching none.
+    std::optional<std::string> attached;
+    // An attached value is used as it is. Otherwise i, taken by reference, moves onto the value, so
+    // the loop's own ++i then steps past it. The next argument is taken whatever it looks like:
+    // "--wav --hash" names a file "--hash" and does not turn on the digest.
     auto value = [&](int& i, const std::string& name) -> std::string {
+        if (attached) return *attached;
         if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--model") {
+        const std::string argument = argv[i];
+        // Only long options are split, as a ROM's file name may hold a '='. The first '=' counts,
+        // so that "--setting=KEY=VALUE" attaches "KEY=VALUE".
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+
+        const auto named = [&a](const auto& entry) { return a == entry.name; };
+        const auto flag = std::find_if(std::begin(switches), std::end(switches), named);
+        const auto text = std::find_if(std::begin(textoptions), std::end(textoptions), named);
+        if (flag != std::end(switches)) {
+            if (attached) throw std::invalid_argument(a + " takes no value");
+            o.*(flag->member) = true;
+        } else if (text != std::end(textoptions)) {
+            o.*(text->member) = value(i, a);
+        } else if (a == "--model") {
             o.model = value(i, a);
             if (o.model != "auto" && o.model != "dmg" && o.model != "cgb" && o.model != "sgb")
                 throw std::invalid_argument("--model must be auto, dmg, cgb or sgb");
         } else if (a == "--frames")
             o.frames = long(parsenumber(value(i, a), 10, 100000000, a));
-        else if (a == "--until-breakpoint")
-            o.untilbreakpoint = true;
-        else if (a == "--serial")
-            o.serial = true;
-        else if (a == "--regs")
-            o.regs = true;
-        else if (a == "--bench")
-            o.bench = true;
-        else if (a == "--no-draw")
-            o.nodraw = true;
-        else if (a == "--hash")
-            o.hash = true;
-        else if (a == "--battery")
-            o.battery = true;
         else if (a == "--cheat") {
             const std::string typed = value(i, a);
             // The canonical form is what gets decoded and stored; the text as typed is kept only
@@ -112,26 +158,14 @@
             // FFFF and is accepted, FF80:81 is refused.
             const auto length = parsenumber(v.substr(colon + 1), 16, 0x10000 - address, a);
             o.peeks.emplace_back(uint16_t(address), uint32_t(length));
-        } else if (a == "--screenshot")
-            o.screenshot = value(i, a);
-        else if (a == "--wav")
-            o.wav = value(i, a);
-        else if (a == "--dump-sram")
-            o.dumpsram = value(i, a);
-        else if (a == "--load-state")
-            o.loadstate = value(i, a);
-        else if (a == "--save-state")
-            o.savestate = value(i, a);
-        else if (a == "--setting") {
+        } else if (a == "--setting") {
             const std::string v = value(i, a);
             const auto eq = v.find('=');
             // Only the first '=' separates, so a value may hold more of them or be empty, but a
             // key may not be empty.
             if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--setting needs KEY=VALUE");
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (a == "--bootrom")
-            o.bootrom = value(i, a);
-        else if (a == "--break")
+        } else if (a == "--break")
             o.breaks.push_back(value(i, a));
         else if (a == "--watch")
             o.watches.push_back(value(i, a));
@@ -147,18 +181,9 @@
                 o.checks.push_back(v.substr(start, comma - start));
                 start = comma + 1;
             }
-        } else if (a == "--sym")
-            o.sym = value(i, a);
-        else if (a == "--script")
-            o.script = value(i, a);
-        else if (a == "--fail-on-stop")
-            o.failonstop = true;
-        else if (a == "--listen")
-            o.listen = value(i, a);
-        else if (a == "--connect")
-            o.connect = value(i, a);
-        else if (!a.empty() && a[0] == '-')
-            throw std::invalid_argument("unknown option " + a);
+        } else if (!a.empty() && a[0] == '-')
+            // Quoted as typed, with any attached value.
+            throw std::invalid_argument("unknown option " + argument);
         else if (o.rom.empty())
             o.rom = a;
         else
